On the title screen, the load screen and the settings screen cannot be left with the Escape key: once either one stands open, the title ignores that key. A player working from the keyboard expects Escape to back out to the menu. Releasing Escape while one of these screens stands open should close it through its usual closing slide. Escape must not interrupt anything: it has no effect while the load screen's yes/no question is shown, while a click or drag is under way, or when the screen has already chosen its next step in that frame.

LoadStandby and SettingsStandbyStep each run one frame of their shared screen and reduce the result to -1 for a failure and 0 for everything else. Neither looks at the keyboard. The screens get their pointer and button input inside SaveLoadSteps and SettingsSteps, and the standby functions of SAVE_LOAD_WINDOW_DATA take only a pointer position and two buttons. The arrow keys can move the pointer there, but no key of its own backs out. I should still check that neither the shared steps nor the shell already acts on Escape.

I handle the key in the title's two standby functions, not in SaveLoadSteps or SettingsSteps. Those classes also serve the adventure and the costume select, where Escape may need a different meaning, and a change there would alter every owner at once. The title already names its own close steps, so it can ask for the same transition that a close result leads to. No new state is needed, because the close steps already exist and the title's procedure already runs the closing slide for them.

The screen's own standby has to run first, because its result decides whether Escape may act. A result of 2 from the load screen means that a slot is now the pending load and the fade is next, while 3 means that the close is already next. Setting another step over a confirmed load would lose that transition. I therefore keep the result and consider Escape only when it equals STANDBY_NOTHING, while -1 still returns at once as a failure. For the settings, 3 and 4 are left alone in the same way.

The yes/no question on the load screen needs its own guard. While the panel stands open, nSlideFlg is 1 exactly as long as the question is shown, and the slide uses the same word for its own flag while the panel moves. Starting the close with that word still set could confuse the slide, and it would also dismiss a question that the player has not answered. I read the flag after the standby has run, so a question raised in this very frame also blocks Escape.

The second guard concerns clicks. A player can release Escape while the left button is down, probably in the middle of dragging a settings control. ClickState covers the left button and also Return, which stands in for it, so requiring KEY_STATE_UP blocks a press, a hold and a release alike. Using Released for Escape means that one keystroke acts in one frame only, so the same release does not carry over into the next step.

Take the load screen at TITLE_STEP_LOAD_STANDBY, which is 14, with a standby result of 0, no question, no click and Escape released. Today the function returns 0 and the step stays 14. With the change it still returns 0, but the step becomes TITLE_STEP_LOAD_CLOSE, which is 15. With nSlideFlg at 1 and the same key, the step stays 14. On the settings screen the same release moves the step from 18 to 19.

The settings' close step can be read from kSettingsSteps.nClose, so it cannot drift from what SettingsSteps uses. SaveLoadSteps has no such field: its contract is that the standby follows the open step and the close follows the standby. Since the title now names TITLE_STEP_LOAD_CLOSE directly, I pin both relations with static_assert beside kSaveLoadSteps, so that renumbering the enum wrongly fails to compile.

Tests should cover the plain Escape release on both screens, with the return value still 0 and the close step set. They should also show that the step does not move to the close when the question is shown, when the left button or Return is held, or when Escape is merely held and not released. A confirmed load in the same frame must keep its fade step. One point remains to be checked in SettingsSteps: if its own close result does more than set the next step, such as saving the settings, Escape needs the same work done. Its declared contract mentions only the step.

@@ -25,10 +25,26 @@
     TITLE_STEP_MENU,        TITLE_STEP_CONFIG_STANDBY, TITLE_STEP_CONFIG_STANDBY};
 constexpr SaveLoadSteps::STEPS kSaveLoadSteps = {TITLE_STEP_LOAD_OPEN, TITLE_STEP_LOAD_OPEN,
                                                  TITLE_STEP_MENU, TITLE_STEP_LOAD};
+// Escape sends the load screen to TITLE_STEP_LOAD_CLOSE from here, so that step has to be
+// the one SaveLoadSteps closes the screen at: the second after its open.
+static_assert(TITLE_STEP_LOAD_STANDBY == kSaveLoadSteps.nLoadOpen + 1);
+static_assert(TITLE_STEP_LOAD_CLOSE == kSaveLoadSteps.nLoadOpen + 2);
 
 void BackToMenu(ModeHost& host, TITLE_DATA& title) {
     title.dwIdleStart = host.Now();
     host.SetProcStep(TITLE_STEP_MENU);
+}
+
+// Escape released in this frame while neither the left button nor Return is in use: a
+// click or a drag ends before Escape can leave the screen.
+bool EscapeAlone(ModeHost& host) {
+    const ZKSYSTEM& system = *host.Context().pSystem;
+    return ClickState(system) == KEY_STATE_UP && Released(system, platform::VK_ESCAPE);
+}
+
+// The open load screen shows its yes/no question, which wants its answer first.
+bool LoadQuestionShown(ModeHost& host) {
+    return host.SaveLoadWindowData().nSlideFlg != 0;
 }
 
 }  // namespace
@@ -49,7 +65,14 @@
 }
 
 std::int32_t TITLE_DATA::LoadStandby(ModeHost& host) {
-    return SaveLoad(host).Standby() == -1 ? -1 : 0;
+    const std::int32_t nResult = SaveLoad(host).Standby();
+    if (nResult == -1) return -1;
+    // Any other result but nothing has set the next step already. The question is looked
+    // for after the standby, which may have raised it in this frame.
+    if (nResult == STANDBY_NOTHING && !LoadQuestionShown(host) && EscapeAlone(host)) {
+        host.SetProcStep(TITLE_STEP_LOAD_CLOSE);
+    }
+    return 0;
 }
 
 std::int32_t TITLE_DATA::SettingsSlideStep(ModeHost& host, bool bOpen) {
@@ -60,7 +83,13 @@
 }
 
 std::int32_t TITLE_DATA::SettingsStandbyStep(ModeHost& host) {
-    return Settings(host).Standby() == -1 ? -1 : 0;
+    const std::int32_t nResult = Settings(host).Standby();
+    if (nResult == -1) return -1;
+    // The settings are edited live, so leaving by Escape keeps them as they stand.
+    if (nResult == STANDBY_NOTHING && EscapeAlone(host)) {
+        host.SetProcStep(kSettingsSteps.nClose);
+    }
+    return 0;
 }
 
 // The shell asks whether to quit; on yes it only posts the quit, so this frame ends
